wexoForwardKeys can lose a forwarding that was working. When a program calls it to replace the handlers of a parent that already forwards keys, and memory runs out, it returns -1 but the parent's earlier handlers are gone as well. Keys over that parent's sliders then go nowhere, although the caller was told that the call failed.

A call that returns -1 should leave the parent's forwarding as it was. Replacing handlers that are already registered should not depend on free memory at all. Tests should be able to provoke the failure through the toolkit's replaceable record allocation.

The fault is in the order of work inside wexoForwardKeys. Once isWindow has accepted the parent, the function calls forget(parent), which unlinks the parent's Forward record and frees it. Only then does it call std::calloc for the new record. If that returns null, the function restores the current window and returns -1, but the old record has already been freed and nothing takes its place. The caller sees a failure and reasonably assumes that nothing has happened, while the parent has silently stopped forwarding.

The state left behind is also inconsistent. The failing return comes before the loop over sliderList, so the windows of existing sliders are not revisited. Their key handlers probably stay installed from the earlier successful call, and they now find no record to forward to. A slider created afterwards is treated differently, because creation installs the key handlers for forwarding only when _wexoForwardsKeys says that the parent has a record. Existing and new sliders of one parent then differ in their handlers, and neither kind delivers a key to the program.

The smallest repair would be to allocate first and call forget only once the allocation has succeeded. That would keep the old handlers after a failure, but it would still ask for a second record of the same size just to change two function pointers. It would also let a replacement fail for no good reason, since the parent already owns a record that can hold the new pointers. I prefer to write the new keyboard and special into the existing record. Memory is then needed only when a parent starts forwarding, and in that case there is nothing older to lose.

This gives three cases, which I put into one helper, setForward, that returns a bool. With both handlers null it unlinks and frees the record if there is one, and succeeds either way. With a record present it overwrites the two pointers and succeeds. With no record it allocates one, and this is the only path that can return false. It does so before anything has been linked, so a false result always means that the list is exactly as it was.

All three cases need the same search, and removal and insertion also need the link that leads to the record. Today forwardOf and forget each walk the list with a loop of their own, and an update in place would add another search. I therefore want a single walk, linkOf, which returns the address of the pointer to the parent's record, or of the null pointer that ends the list. forwardOf becomes a dereference of that link, and forget is no longer needed because its unlinking moves into setForward. The types and meaning of forwardOf stay the same, so the code that calls it needs no change.

One consequence is the position of records in the list. At present a new record goes to the front, and so does a replaced one. With linkOf a new record goes to the end, because that is where the search stops, and a replaced one keeps its position. This makes no difference to a lookup: records are matched by parent, and a parent never has more than one, since setForward allocates only when the search has found none. I still have to check that no other code reads an order into forwardList, but that is unlikely, because the header documents an order for sliderList and none for this list.

The allocation itself should go through allocateRecord instead of std::calloc. wexo_internal.h declares it for the allocation of records and says that it is replaceable so that failure can be exercised. The direct std::calloc call bypasses it, so a test has no simple way to reach the very path that is wrong here. allocateRecord takes the same count and size arguments. Its default is probably std::calloc, in which case releasing the record with std::free remains correct; I should confirm that before relying on it. Every field is assigned when the record is built, so nothing depends on the memory being zeroed.

Take a parent with id 1 that forwards to onKey and onSpecial, and a program that calls wexoForwardKeys(1, newKey, newSpecial) while no memory can be had. Under the present lines forget(1) frees the record, std::calloc returns null and the result is -1; forwardOf(1) is then null and onKey is never called again for a key over a slider. Under the new lines linkOf(1) finds the record, its pointers become newKey and newSpecial, no allocation is attempted and the result is 0.

Now take a parent with id 2 that has no record, again with allocation failing. Today the result is -1 and the parent has no forwarding, and that remains so. Here setForward returns false before it writes to *link, so a record for parent 1 in the same list is untouched. In wexoForwardKeys this failure can share the branch for an id that is no window, since both restore the current window and return -1. The short-circuit || matters there, because setForward must not run for a parent that isWindow has rejected.

Stopping needs the same care. A call with two null handlers must work even when memory is exhausted, and it does, because that case is handled before any allocation. Stopping a parent that never forwarded still returns 0, as it does now. Passing only one handler for a parent that had both must clear the other, so the update assigns both pointers unconditionally and does not skip a null one.

A test should register handlers for a parent, make allocateRecord return null, and check that replacing them returns 0 and that a key reaches the new handler. With the allocator still failing, a first registration on another parent should return -1, leave _wexoForwardsKeys false for that parent and true for the first one, and keep the current window. Stopping the first parent should then return 0 and make _wexoForwardsKeys false. Finally, replacing two handlers with a keyboard handler alone should leave special null in the record.

@@ -15,23 +15,14 @@
 
 namespace {
 
-Forward* forwardOf(int parent) {
-    for (Forward* forward = forwardList; forward != nullptr; forward = forward->next) {
-        if (forward->parent == parent) return forward;
-    }
-    return nullptr;
+// The link to the parent's record, or the null one that ends the list.
+Forward** linkOf(int parent) {
+    Forward** link = &forwardList;
+    while (*link != nullptr && (*link)->parent != parent) link = &(*link)->next;
+    return link;
 }
 
-void forget(int parent) {
-    for (Forward** link = &forwardList; *link != nullptr; link = &(*link)->next) {
-        Forward* forward = *link;
-        if (forward->parent == parent) {
-            *link = forward->next;
-            std::free(forward);
-            return;
-        }
-    }
-}
+Forward* forwardOf(int parent) { return *linkOf(parent); }
 
 // freeglut has no question for this: it can only be asked to make the window
 // current, and warns when it knows none by that id.
@@ -40,6 +31,31 @@
     if (glutGetWindow() == id) return true;
     glutSetWindow(id);
     return glutGetWindow() == id;
+}
+
+// Makes these the parent's handlers; with neither, ends its forwarding.
+// False, with the list as it was, when memory ran out: only a parent with no
+// record yet needs any, so new handlers for an old one always go through.
+bool setForward(int parent, void (*keyboard)(unsigned char key, int x, int y),
+                void (*special)(int key, int x, int y)) {
+    Forward** link = linkOf(parent);
+    Forward* forward = *link;
+    if (keyboard == nullptr && special == nullptr) {
+        if (forward == nullptr) return true;
+        *link = forward->next;
+        std::free(forward);
+        return true;
+    }
+    if (forward != nullptr) {
+        forward->keyboard = keyboard;
+        forward->special = special;
+        return true;
+    }
+    forward = static_cast<Forward*>(allocateRecord(1, sizeof(Forward)));
+    if (forward == nullptr) return false;
+    *forward = Forward{parent, keyboard, special, nullptr};
+    *link = forward;
+    return true;
 }
 
 // The parent current and the pointer in its pixels.
@@ -74,23 +90,15 @@
 
 }  // namespace wexo
 
+// A call that returns -1 leaves the forwarding, and the handlers of the
+// sliders' windows, as they were.
 extern "C" int wexoForwardKeys(int parent, void (*keyboard)(unsigned char key, int x, int y),
                                void (*special)(int key, int x, int y)) {
     if (!wexo::_wexoGlutReady()) return -1;
     const int current = glutGetWindow();
-    if (!wexo::isWindow(parent)) {
+    if (!wexo::isWindow(parent) || !wexo::setForward(parent, keyboard, special)) {
         wexo::_wexoRestoreWindow(current);
         return -1;
-    }
-    wexo::forget(parent);
-    if (keyboard != nullptr || special != nullptr) {
-        auto* forward = static_cast<wexo::Forward*>(std::calloc(1, sizeof(wexo::Forward)));
-        if (forward == nullptr) {
-            wexo::_wexoRestoreWindow(current);
-            return -1;
-        }
-        *forward = wexo::Forward{parent, keyboard, special, wexo::forwardList};
-        wexo::forwardList = forward;
     }
     for (const wexo::Slider* slider = wexo::sliderList; slider != nullptr; slider = slider->next) {
         if (slider->parent != parent) continue;
